When the default output goes away or changes, the engine opens the new default device and starts playing on it. Two things can then cost the listener the first sound queued there. A default-device notification that arrives late makes the engine close and reopen the very device it has just opened. A request to drop queued sound, made while no device was open, is still carried out on the new one. Sound already queued on a newly opened device should survive both, while a real switch to another default must still be followed.

The device thread follows the default device through one flag, `defaultChanged`, and one event, `changeEvent`. In `FeedWhileOpen`, a wake on `changeEvent` with the flag set returns `Fed::Switch` straight away. `KeepDevice` then calls `d.Close()` and hands over to `MixUnheardUntilReopened`, which tries to open the default device at once. Nothing on this path asks whether the default that was announced is the device already open, so the flag really means only that Windows announced something.

This matters because a device loss and the notification about the new default are separate signals, and the first can be handled before the second arrives. Suppose device A is unplugged and B becomes the default. `Feed` fails on A, `FeedWhileOpen` returns `Fed::Lost`, and the first attempt to reopen already gets B. If the notification naming B arrives afterwards, the present lines return `Fed::Switch`, and B is closed and reopened although nothing is wrong with it. Whatever was mixed and queued on B but not yet played is gone, so the stream jumps forward a second time.

The second loss comes from `dropEvent`. `DropQueuedSound` promises to drop what the device holds and has not played yet, but it only signals an event, and only `FeedWhileOpen` seems to consume it. If the application asks for a drop while no device is open, the event probably stays signalled until the next device plays. The first wait in `FeedWhileOpen` then returns `WAIT_OBJECT_0 + 1` immediately, and `Feed` is called with its drop argument true. The frames that `OpenAndFeed` has just handed over are the ones discarded, although the request concerned the previous device.

For the notification, I compare endpoints when the flag is consumed. `DefaultIsAnother` asks the enumerator for the current `eRender`, `eConsole` endpoint and compares its identifier with that of `d.endpoint`. Comparing the `IMMDevice` pointers would not do, because two objects can stand for the same device. `GetId` returns a string meant for exactly this comparison, and I copy it into a `std::wstring` so that the COM allocation is released in one place, `EndpointId`.

I considered simply clearing `defaultChanged` after a successful open, but that is wrong in both directions. A notification that arrives just after the clear would still cause the needless reopen. A genuine switch that happens between looking up the default and clearing the flag would be lost, and the engine would stay on the old device. Clearing the flag first and then querying the default has neither problem: if the default changes after the query, a new notification sets the flag and the event again.

Take the example with values. B is open, the notification for B arrives, and `woke` is `WAIT_OBJECT_0 + 2` with `defaultChanged` true. Today the result is `Fed::Switch`. With the check, both identifiers are equal, `DefaultIsAnother` returns false, and control falls through to an ordinary `Feed` with drop false, as for a change event without the flag. If the user picks C while B is open, the identifiers differ and the result is `Fed::Switch`, as now.

When the comparison cannot be made, I keep the present behaviour. If there is no default endpoint, or either identifier cannot be read, `DefaultIsAnother` answers true and the device is reopened. That costs at worst the gap we already have, whereas answering false could leave the engine on the wrong device. A device that was disabled and enabled again may keep its identifier while the old client is dead; the fall-through to `Feed` should then fail and return `Fed::Lost`, so that case still leads to a reopen.

For the stale drop, `OpenAndFeed` resets `dropEvent` once `OpenDevice` has succeeded and before the first `Feed`. The order matters. A request signalled before the reset is satisfied anyway, because everything the new device will hold is mixed after it. A request signalled after the reset stays pending and is honoured by the first wait in `FeedWhileOpen`. Resetting after `Feed` would be a mistake, since it could swallow a request aimed at the frames just queued. For example, a drop requested during an outage today gives `woke == WAIT_OBJECT_0 + 1` on the first wait after reopening; with the reset, that wait runs up to `kFeedEveryMs` unless something new happens.

The extra COM call is one more place where a driver could hang while the output is being closed. If it returns true, `KeepDevice` checks `out->stop` right after `FeedWhileOpen`. If it returns false, `Feed` receives `out->stop` and, as far as I know, checks it before touching the mixer; that is worth confirming. The comment on `defaultChanged` also has to change, because the flag no longer implies that the default is a different device.

A test would need a stand-in enumerator and endpoints, or a manual check on a machine with two outputs. It should pin four things: an announcement of the device already open leaves the client running, an announcement of a different one reopens, a failed lookup reopens, and a drop requested during an outage leaves the first frames on the new device alone. A drop requested once the device plays must still take effect.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "channel.h"
 #include "device_loss.h"
@@ -47,7 +48,7 @@
   HANDLE stopEvent = nullptr;    // wakes the device thread at once
   HANDLE dropEvent = nullptr;    // the device thread drops the device's buffer, then feeds it
   HANDLE changeEvent = nullptr;  // render devices came, went or changed (Windows' notification thread)
-  std::atomic<bool> defaultChanged{false};  // ...and the default is another one
+  std::atomic<bool> defaultChanged{false};  // ...and a default was announced, perhaps the one already open
 };
 
 namespace {
@@ -194,22 +195,54 @@
   return true;
 }
 
-// Opens the default device and gives it its first frames.
+// Opens the default device and gives it its first frames. A drop asked for
+// before that is forgotten: it was meant for what an earlier device held, and
+// all that this one gets is mixed after it. One asked for from here on stays
+// signalled, and the next feed heeds it.
 bool OpenAndFeed(Device& d, IMMDeviceEnumerator* enumerator, Output* out) {
-  if (OpenDevice(d, enumerator, out->rateHz) == 0 && Feed(d, *out->mixer, false, out->stop)) return true;
+  if (OpenDevice(d, enumerator, out->rateHz) == 0) {
+    ResetEvent(out->dropEvent);
+    if (Feed(d, *out->mixer, false, out->stop)) return true;
+  }
   d.Close();
   return false;
 }
 
 enum class Fed { Stop, Lost, Switch };
 
+// The identifier of an endpoint, the same for every object that stands for
+// one device; empty when it cannot be read.
+std::wstring EndpointId(IMMDevice* endpoint) {
+  LPWSTR text = nullptr;
+  if (FAILED(endpoint->GetId(&text)) || text == nullptr) return {};
+  const std::wstring id = text;
+  CoTaskMemFree(text);
+  return id;
+}
+
+// Whether the default device is another than the one open. The news of a
+// default may come once it has been opened already (the device before it was
+// lost first): opening it again would only lose the sound it holds. When
+// there is no telling, true: the default is then opened again.
+bool DefaultIsAnother(const Device& d, IMMDeviceEnumerator* enumerator) {
+  IMMDevice* current = nullptr;
+  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return true;
+  const std::wstring currentId = EndpointId(current);
+  Release(current);
+  return currentId.empty() || currentId != EndpointId(d.endpoint);
+}
+
 // Feeds the device until it fails or is stopped, or another is the default.
-Fed FeedWhileOpen(Output* out, Device& d) {
+Fed FeedWhileOpen(Output* out, IMMDeviceEnumerator* enumerator, Device& d) {
   const HANDLE events[3] = {out->stopEvent, out->dropEvent, out->changeEvent};
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(3, events, FALSE, kFeedEveryMs);
     if (woke == WAIT_OBJECT_0) return Fed::Stop;
-    if (woke == WAIT_OBJECT_0 + 2 && out->defaultChanged.exchange(false, std::memory_order_acq_rel)) return Fed::Switch;
+    // The flag is cleared before the default is looked up: a change that comes
+    // after the look sets it again.
+    if (woke == WAIT_OBJECT_0 + 2 && out->defaultChanged.exchange(false, std::memory_order_acq_rel) &&
+        DefaultIsAnother(d, enumerator))
+      return Fed::Switch;
     if (woke == WAIT_FAILED || !Feed(d, *out->mixer, woke == WAIT_OBJECT_0 + 1, out->stop)) return Fed::Lost;
   }
 }
@@ -230,7 +263,7 @@
 // (or another becomes the default) opens the default again.
 void KeepDevice(Output* out, IMMDeviceEnumerator* enumerator, Device& d) {
   for (;;) {
-    if (FeedWhileOpen(out, d) == Fed::Stop || out->stop.load()) return;
+    if (FeedWhileOpen(out, enumerator, d) == Fed::Stop || out->stop.load()) return;
     d.Close();
     if (out->stop.load()) return;  // the close hung until BASS_Free: the mixer is no longer ours
     const bool reopened = MixUnheardUntilReopened(
